When a copied normal Sound plays a wave or wave group that the loaded model tables have no name for, its clipboard description comes out with holes, down to a bare " ()". The paste command then says almost nothing about what it would paste. The description should identify such a wave or group by its number. Descriptions of named waves and of drum kits should stay as they are.

For a normal Sound, Sound_Description joins tables.waveName, " (", tables.waveGroupName and ")", then resizes the text to SoundDescriptionLength. Both look-ups return an empty string for an index outside their list, and the function uses that result unchecked. A record can easily hold such an index, because the names of card and user groups come from the user's own name files, and a Sound can refer to a group for which no file is loaded.

Take a Sound with wave group 3 and wave 12, and tables that list neither. Today the text is " ()" followed by 77 blanks, so two quite different unlisted Sounds get the same description. putOnClipboard places that text at the front of the entry, and the paste caption previews the first 15 characters, which here are those three characters and 12 blanks. With the fallback the text becomes "Wave 12 (Group 3)" followed by 63 blanks. If the tables name the group "G1" but do not list wave 12, the present text " (G1)" becomes "Wave 12 (G1)".

I want the fallback here rather than in the look-ups of ModelTables. Every window uses those look-ups, and some callers probably rely on the empty string to recognise an unknown index. The description is the place where an empty name turns into a misleading text. I decide separately for the wave and for the group, so a name that does exist is kept even when the other one is missing. A name made only of blanks tells the user as little as an empty one, so I treat it the same way. Any other name goes through unchanged, including its trailing blanks.

The numbers are the raw values of WaveField and WaveGroupField, because those are the indices the tables are searched with. The 15-character preview has one limit: for the first example it shows "Wave 12 (Group " and cuts off the group number. I accept that, because the wave number is still visible there and the full text stands in the entry. The shape of wave first and group in parentheses also stays the same for listed and unlisted Sounds. The resize to 80 characters still runs after the text is built, so the sound text keeps its offset and decoding a paste is unaffected. The drum kit branch needs no change, since "DRUM KIT" depends on no look-up.

A test should pin down four cases: both names missing, only the wave missing, only the group missing, and a name consisting of blanks. Each should also check that the result is 80 characters long. The existing expectation of "&Paste Sound W1.5 (G1)      ..." covers the named case and must keep passing, which it does because both names there contain visible characters. A drum kit copied with empty tables is worth one more check, to show that its description still starts with "DRUM KIT".

@@ -19,6 +19,22 @@
 constexpr std::size_t kCaptionPreviewLength = 15;
 
 bool isSound(int sound) { return sound >= 0 && sound < SoundCount; }
+
+// The listed name, or `label` and the number where the tables hold no name for it or only blanks.
+std::string nameOrNumber(const std::string& name, const char* label, int number) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return std::string(label) + " " + std::to_string(number);
+}
+
+// The wave and, in parentheses, its group. A card or user group without a loaded name file has no names, so each
+// of the two falls back to its number on its own: "Wave 12 (Group 3)".
+std::string waveDescription(const ProgramRecord& record, const ModelTables& tables, int slot) {
+  const int group = record.sound(slot, WaveGroupField);
+  const int wave = record.sound(slot, WaveField);
+  const std::string waveText = nameOrNumber(tables.waveName(group, wave), "Wave", wave);
+  const std::string groupText = nameOrNumber(tables.waveGroupName(group), "Group", group);
+  return waveText + " (" + groupText + ")";
+}
 
 void putOnClipboard(const ProgramRecord& record, const ModelTables& tables, SoundClipboard& clipboard) {
   clipboard.entry = Sound_Description(record, tables) + Sound_To_Text(record);
@@ -44,8 +60,7 @@
   if (record.isDrumKit(slot)) {
     text = "DRUM KIT";
   } else {
-    const int group = record.sound(slot, WaveGroupField);
-    text = tables.waveName(group, record.sound(slot, WaveField)) + " (" + tables.waveGroupName(group) + ")";
+    text = waveDescription(record, tables, slot);
   }
   // Pads with blanks or cuts to 80, which keeps the sound text at a fixed offset in the entry.
   text.resize(SoundDescriptionLength, ' ');
